The artwork generator trusts its recipes too much. If two recipes share a resource path, the later picture overwrites the earlier file while the mock-ups keep showing the earlier picture, so what people review is not what ships. The build loop also never looks at whether a recipe's drawing calls succeeded. A run should fail, with a reason naming the picture, when two recipes share a path, when a recipe's width or height is below one, or when its drawing ends in a cairo error. Path and size mistakes should be reported before any output is written. A sound recipe list should produce the same artwork as today.

GenerateArtwork takes the list from AllImages and goes straight into the scale loop. Each recipe gets a canvas, draws on it, and the canvas is saved and pushed into drawn. Nothing between the AllImages call and the loop looks at the list, so the loop relies on facts about it that nobody has established. The two that matter most are that each path belongs to one recipe and that each recipe's drawing works.

The path assumption fails in a misleading way. The file location is built from image.path, so a second recipe with the same path writes over the first one's file. The lookup for the mock-ups, however, walks images from the start and returns the first match. The file therefore holds the later picture and the mock-up shows the earlier one. The mock-ups exist so that people can judge the pictures in place, and here they would approve a picture that is not in the folder.

Suppose the recipes at positions 4 and 9 both have the path tab_resources/tab_middle.png. At present the run saves picture 4, overwrites it with picture 9, and lookup("tab_resources/tab_middle.png") returns drawn[4].Surface(), with no hint of a problem from the loop or the lookup. With the check in place, GenerateArtwork returns false with "two recipes draw tab_resources/tab_middle.png" before the scale loop starts, so no folder has been created yet.

The drawing assumption fails more quietly. A cairo context does not return errors from its drawing calls. It records the first error in its status and turns every later call into a no-op. The loop calls cairo_save, image.draw and cairo_restore and then goes on to canvas.Save without reading that status. A recipe that goes wrong halfway leaves a half-drawn picture, and the loop passes it on as if it were complete. Save may notice some of this itself, which still has to be checked, but the loop should not depend on it.

Take a recipe that calls cairo_push_group and forgets to pop the group. Its drawing lands in the group and never reaches the canvas, and the cairo_restore that follows fails because a group is still open. Today that failure stays in the context, unread. With the status read, the run stops at scale 1 with a reason that starts with "cannot draw qvga/", followed by the recipe's path and cairo's own description of the status. The return comes before canvas.Save, so a good file from an earlier run is not replaced by the broken picture.

The position of the status check matters. The save and restore pair around image.draw already undoes any transform or source that the recipe leaves behind, and the restore is also where imbalance shows up. A recipe that restores once too often consumes the outer save, and only the outer cairo_restore then reports the mismatch. Reading the status right after image.draw would miss both that case and the open group, so DrawRecipe reads it after the restore. The reverse slip, an extra cairo_save with no restore, sets no error in cairo and still passes, which is acceptable because the drawing has reached the canvas.

One status check also covers a canvas that could not be created properly. A context made on a failed surface starts in an error state and keeps it, so the drawing calls do nothing and the check after the restore reports the cause. A separate test of the canvas before drawing would add a second error path for the same outcome.

Sizes are better checked on the list than through cairo. A width or height of zero is a legal image surface for cairo, so the status alone would not reject it, although there is no useful picture to save. I compare both values with 1, so a one-unit strip still passes and a size such as 0x24 is refused with the size in the message. This check needs no canvas, so it belongs with the path check ahead of the loop.

For the path check I want a map from path to position, because emplace tells me directly whether a path is already taken. The same map then serves the mock-up lookup, which replaces the linear search over images. That is more than a convenience, since the rule that paths are unique and the code that depends on it now share one structure. The positions are valid for drawn as well, because drawn gets exactly one canvas per recipe in list order. An unknown name still gives nullptr, so WriteMockup receives the same answer for it as before.

One alternative is to keep the list unchecked and make the lookup return the last match, so that it agrees with the file. That only hides the mistake, because one of the two recipes would still be drawn for nothing and the contact sheet would still show two entries under one name. Another is to draw both scales completely before saving anything, so that a drawing error leaves the folders untouched too. That holds all the canvases of both scales at once, and a failed save could still leave a partial result. I settle for checking the list up front and stopping at the first drawing error.

The order of failures stays sensible. The fonts are still loaded first, so a missing font folder gives the same error as now, and the list check follows. The signature and the error convention do not change: the function returns false and leaves a reason in error, and the command-line program already branches on that result. For a sound list, every recipe goes through the same drawing calls, the same save and the same sheets as before.

The main thing for a test to pin down is that the full AllImages list still generates successfully at both scales, which shows that the shipped recipes have unique paths, valid sizes and clean drawing. A test can also assert directly that the paths from AllImages are distinct. The failure branches are harder to reach through GenerateArtwork, because it always builds its own list. Accepting a list from outside just for that would widen the interface, so I leave it as it is.

@@ -2,8 +2,10 @@
  * Runs the whole artwork build. It loads the fonts once, then draws every recipe from AllImages at
  * scale 1 into qvga/ and at scale 2 into vga/, saving each as a PNG. While a scale is being drawn,
  * its canvases stay alive so that the contact sheet and the mock-ups can borrow their surfaces.
- * The application icons are written once, after both scales. The first failure stops the run and
- * leaves its reason in error.
+ * The application icons are written once, after both scales. The recipe list is checked before the
+ * first picture is drawn, so a bad size or a path used twice is found while the output folders are
+ * still untouched. The first failure, be it in the list, in a recipe's drawing or in writing a
+ * file, stops the run and leaves its reason in error.
  */
 #include "tools/artwork/ArtworkGenerator.h"
 
@@ -13,6 +15,8 @@
 #include "tools/artwork/PictureRecipe.h"
 #include "tools/artwork/Mockup.h"
 
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,44 @@
     {"black", 0x000000, "Aurora"},
     {"yellow", 0xFEDE00, "Carbon"},
 };
+
+// The position of each picture in the image list, by its resource path.
+using ImagePositions = std::map<std::string, size_t>;
+
+// Checks the recipe list and fills positions from it. Every picture needs a size of at least one
+// unit each way and a path of its own: a second recipe for a path would overwrite the first one's
+// file.
+bool IndexImages(const ImageList& images, ImagePositions* positions, std::string& error) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PictureRecipe& image = images[i];
+    if (image.width < 1 || image.height < 1) {
+      error = "bad size for " + image.path + ": " + std::to_string(image.width) + "x" +
+              std::to_string(image.height);
+      return false;
+    }
+    if (!positions->emplace(image.path, i).second) {
+      error = "two recipes draw " + image.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one recipe on its canvas's context; false (with a reason in error) when cairo reports that
+// any of the drawing went wrong.
+bool DrawRecipe(const PictureRecipe& image, const ArtContext& art, std::string& error) {
+  // The save and restore undo any transform or source the recipe leaves on the context before
+  // the picture is saved. The restore fails if the recipe left a group open or restored more than
+  // it saved, so the status is read only after it.
+  cairo_save(art.cr);
+  image.draw(art);
+  cairo_restore(art.cr);
+  const cairo_status_t status = cairo_status(art.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = std::string("cannot draw ") + FolderForScale(art.scale) + "/" + image.path + ": " +
+          cairo_status_to_string(status);
+  return false;
+}
 
 }  // namespace
 
@@ -54,11 +96,13 @@
   Fonts fonts;
   if (!fonts.Load(options.fontDir, error)) return false;
   const ImageList images = AllImages();
+  ImagePositions positions;
+  if (!IndexImages(images, &positions, error)) return false;
   for (int scale : kScales) {
     const std::filesystem::path root = options.outputDir / FolderForScale(scale);
     // Keeps each picture's canvas alive after saving, because the contact sheet and the lookup
     // below borrow their surfaces; drawn[i] always belongs to images[i], since any failure returns
-    // before a canvas would be skipped.
+    // before a canvas would be skipped. The values in positions are therefore valid for drawn too.
     std::vector<ArtCanvas> drawn;
     drawn.reserve(images.size());
     for (const PictureRecipe& image : images) {
@@ -71,11 +115,7 @@
       }
       ArtCanvas canvas(image.width, image.height, scale, image.opaque);
       const ArtContext art{canvas.Context(), scale, &fonts};
-      // The save and restore undo any transform or source the recipe leaves on the context before
-      // the picture is saved.
-      cairo_save(art.cr);
-      image.draw(art);
-      cairo_restore(art.cr);
+      if (!DrawRecipe(image, art, error)) return false;
       if (!canvas.Save(path, error)) return false;
       drawn.push_back(std::move(canvas));
     }
@@ -89,13 +129,11 @@
       const std::filesystem::path sheet =
           options.contactSheetDir / (std::string("contact_sheet_") + FolderForScale(scale) + ".png");
       if (!WriteContactSheet(sheet, entries, fonts, scale, error)) return false;
-      // Finds a drawn picture by its resource path with a linear search. It returns the first
-      // match, or nullptr for a name no recipe has.
+      // Finds a drawn picture by its resource path, or returns nullptr for a name no recipe has.
+      // Paths are unique, so this is the same picture as in the file of that name.
       const PictureLookup lookup = [&](const std::string& name) -> cairo_surface_t* {
-        for (size_t i = 0; i < images.size(); ++i) {
-          if (images[i].path == name) return drawn[i].Surface();
-        }
-        return nullptr;
+        const auto found = positions.find(name);
+        return found == positions.end() ? nullptr : drawn[found->second].Surface();
       };
       for (const MockupTheme& theme : kMockupThemes) {
         const std::filesystem::path mockup =
